When the store file opens for reading only, because it is damaged or cannot be written, the local game services start with empty memory. The player's earlier achievements and scores disappear for that run, although the file can still be read.

In that case, start the run with what can be read: the achievements in their unlock order, and each leaderboard's best scores, as many as a board shows. New reports should join them and still last for this run only. The file must stay untouched. If the earlier records cannot be taken over into memory, the log should say so.

The need comes from how `LocalGameServices::open` treats a refusal. `StoreConnection::openFile` can return a refusal together with a connection, which means that the file can be read but must not be written. `open` treats this the same as a file that cannot be used at all: it logs the refusal, replaces `tables` with a new `GameServicesTables`, and later opens a memory connection on them. Nothing looks at what the refused connection could still read.

Falling back to memory is right for writing, because reports must still work during the run. It is too harsh for reading. A player whose store file has become read-only sees no achievements and empty leaderboards, as if the records were gone. The records are still in the file, and at that moment `open` holds a connection that can probably read them.

Take a read-only file with the achievements "dot-a" and "dot-b", unlocked in that order, and a board "main" with the scores 900 and 700. Under the present lines, a snapshot taken right after opening has no achievements and no leaderboards. If the player signs in and submits 800 to "main", the board shows 800 at rank 1 and nothing else, which is a misleading answer for someone whose best is 900.

With the new lines, the first snapshot lists "dot-a" and "dot-b" and shows 900 and 700 on "main" at ranks 1 and 2. After the same submission, the board reads 900, 800, 700 at ranks 1, 2 and 3. The store file itself receives none of this, because the only writes go to the memory connection.

I considered keeping the refused connection for reading and using memory just for writing. Every read would then have to merge two sources, remove duplicates and rank the scores again, and the object would need a second connection and a second set of tables as members. Copying once in `open` is much simpler. Afterwards there is one set of tables and one connection, and the code that answers requests does not need to know where a row came from.

The order of the steps in `open` matters. The statements that read the file belong to the old `tables`, and these must be released before `opening` closes its connection at the end of the block. I therefore read into a plain `Snapshot` first and then replace the tables as today. The earlier records go into memory once that connection exists. `Snapshot` already has the right shape, so no new type is needed, and its `signedIn` field stays false because nobody is signed in at that point.

The read happens only when `opening.connection` is set. Without a connection there is nothing to read, and any statements left in the tables should not be trusted. A file that is not a database therefore behaves as it does today: the snapshot stays empty and so does the memory store. A readable file that belongs to another store and lacks these tables has null statements, and the reading helpers return empty lists for those.

A damaged file may fail in the middle of a read. The loops stop at the first result that is not `SQLITE_ROW`, so the rows read before the damage are kept and the rest is missing. I accept that, because part of the history is more useful than none. The refusal has already been logged with its reason, so a second message about the partial read would add little.

Achievements need some care with time. The statement that lists them yields the ids alone, so their original unlock times are not at hand. Giving them all the current second would produce ties, and ties could disturb the unlock order if the query sorts by time. I number them 1, 2, 3 and so on instead. This keeps their order and puts them before anything reported during the run, whose time comes from `secondsNow()`. These numbers exist only in the memory store, so no saved data ever carries them.

For scores I copy at most `kShownScores` per board, which is 10. `snapshot` asks for the same number, and the score query is probably never called with a larger one. If a file holds twelve scores for a board, the lowest two can never enter the best ten, however many scores are added later, so leaving them out changes no answer. The order within a board depends on the score, so a time of 0 is enough for these rows.

To avoid writing the same binding code twice, the parts that work on the tables become free functions in the anonymous namespace, which take a `GameServicesTables` reference. `open` is static and has no instance yet, so it could not use the member functions. `unlock`, `submit` and `best` then call these helpers. Their error messages, the refusal of negative scores and the use of `secondsNow()` stay as they are. `snapshot` uses the same gathering function as `open`, so both agree on what the tables hold.

Writing the earlier records into memory can fail in principle. I stop at the first failure, because `lastFailure()` describes the connection's latest call and a later success would hide the cause. `open` then logs one error and continues, since an incomplete history is no reason to deny the player the game services. With no earlier records the helper writes nothing and reports success, so a normal run in memory logs nothing new.

There is no threading concern. The copying happens before the constructor runs, so the worker does not exist yet and the statements are used by the calling thread alone. The cost is one short read of the file and a few inserts into memory, and only when the file was refused. The header's description, that reports are then kept in memory for this run only, remains true.

A test should fill a store file, make it unwritable, open the services on it, and expect the snapshot to have the achievements in their old order and the scores best first. It should then sign in, report a new achievement and an intermediate score, and check that both land in the right positions. Reopening the file after restoring its permissions should show just the original records. A second case, with a file that is not a database, should still start empty. I still have to check whether an existing test expects an empty start from a readable file that already holds records.

@@ -49,12 +49,76 @@
   return result == SQLITE_DONE;
 }
 
+// Keeps an achievement unless it is there already; false when the write fails.
+bool keepAchievement(const GameServicesTables& tables, const std::string& achievementId, std::int64_t time) {
+  sqlite3_stmt* statement = tables.unlock.fresh();
+  bindText(statement, 1, achievementId);
+  sqlite3_bind_int64(statement, 2, time);
+  return stepOnce(statement);
+}
+
+// Keeps a score unless the leaderboard has it already; false when the write fails.
+bool keepScore(const GameServicesTables& tables, const std::string& leaderboardId, std::int64_t score,
+               std::int64_t time) {
+  sqlite3_stmt* statement = tables.submit.fresh();
+  bindText(statement, 1, leaderboardId);
+  sqlite3_bind_int64(statement, 2, score);
+  sqlite3_bind_int64(statement, 3, time);
+  return stepOnce(statement);
+}
+
+// The best scores of a leaderboard, best first; none when the tables cannot be read.
+std::vector<LeaderboardScore> bestScores(const GameServicesTables& tables, const std::string& leaderboardId,
+                                         int limit) {
+  std::vector<LeaderboardScore> scores;
+  sqlite3_stmt* select = tables.best.fresh();
+  if (!select) return scores;
+  bindText(select, 1, leaderboardId);
+  sqlite3_bind_int(select, 2, limit);
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    // The rank is the row's position in the order the statement returns: rows of 900 and 700
+    // become ranks 1 and 2. Equal scores therefore still get different ranks.
+    scores.push_back({static_cast<int>(scores.size()) + 1, sqlite3_column_int64(select, 0)});
+  }
+  sqlite3_reset(select);
+  return scores;
+}
+
+// The achievements and the shown scores in the tables. The tables know nothing of the sign-in, so
+// signedIn is left false.
+LocalGameServices::Snapshot heldIn(const GameServicesTables& tables) {
+  LocalGameServices::Snapshot held;
+  held.achievements = texts(tables.achievements);
+  for (const std::string& board : texts(tables.leaderboards)) {
+    held.leaderboards[board] = bestScores(tables, board, LocalGameServices::kShownScores);
+  }
+  return held;
+}
+
+// Writes records read from another store into the tables. Stops at the first write that fails, so
+// that the connection's last failure is still the cause.
+bool takeOver(const GameServicesTables& tables, const LocalGameServices::Snapshot& earlier) {
+  // The real unlock times are not in a snapshot. Counting up from 1 keeps the unlock order and
+  // puts these achievements before every one reported in this run.
+  std::int64_t time = 0;
+  for (const std::string& achievementId : earlier.achievements) {
+    if (!keepAchievement(tables, achievementId, ++time)) return false;
+  }
+  for (const auto& [leaderboardId, scores] : earlier.leaderboards) {
+    for (const LeaderboardScore& score : scores) {
+      if (!keepScore(tables, leaderboardId, score.value, 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalGameServices> LocalGameServices::open(const std::optional<std::filesystem::path>& file,
                                                            Timing timing, Wait wait) {
   auto tables = std::make_unique<GameServicesTables>();
   std::unique_ptr<engine::StoreConnection> connection;
+  Snapshot earlier;  // what a file that cannot be written still lets us read
   if (file) {
     engine::StoreConnection::Opened opening = engine::StoreConnection::openFile(*file, *tables, Access::ReadWrite);
     // Any refusal counts, even one that comes with a connection: the reports then go to memory, so
@@ -62,6 +126,9 @@
     if (opening.refusal) {
       engine::Debug::LogError("GameServices: cannot keep the reports in " + file->string() + ": " +
                               opening.refusal->message() + "; they are kept for this run only");
+      // A refusal with a connection means the file can still be read. Its records are fetched now,
+      // while the old tables are bound to it, and start off the memory store below.
+      if (opening.connection) earlier = heldIn(*tables);
       // The old tables may hold statements bound to the refused connection. Replacing them here
       // lets go of those before `opening` closes it at the end of the block, and gives the memory
       // connection a fresh set.
@@ -70,7 +137,15 @@
       connection = std::move(opening.connection);
     }
   }
-  if (!connection) connection = engine::StoreConnection::memory(*tables);
+  if (!connection) {
+    connection = engine::StoreConnection::memory(*tables);
+    // Without earlier records this writes nothing. A failure costs only the history, so the
+    // services open all the same.
+    if (!takeOver(*tables, earlier)) {
+      engine::Debug::LogError("GameServices: taking over the earlier reports failed: " +
+                              connection->lastFailure().message());
+    }
+  }
   return std::unique_ptr<LocalGameServices>(
       new LocalGameServices(std::move(tables), std::move(connection), timing, std::move(wait)));
 }
@@ -147,10 +222,8 @@
 LocalGameServices::Snapshot LocalGameServices::snapshot() {
   std::promise<Snapshot> taken;
   worker_.post([this, &taken] {
-    Snapshot now;
+    Snapshot now = heldIn(*tables_);
     now.signedIn = isAuthenticated();
-    now.achievements = texts(tables_->achievements);
-    for (const std::string& board : texts(tables_->leaderboards)) now.leaderboards[board] = best(board, kShownScores);
     taken.set_value(std::move(now));
   });
   return taken.get_future().get();
@@ -185,10 +258,7 @@
 }
 
 bool LocalGameServices::unlock(const std::string& achievementId) {
-  sqlite3_stmt* statement = tables_->unlock.fresh();
-  bindText(statement, 1, achievementId);
-  sqlite3_bind_int64(statement, 2, secondsNow());
-  if (stepOnce(statement)) return true;
+  if (keepAchievement(*tables_, achievementId, secondsNow())) return true;
   engine::Debug::LogError("GameServices: keeping the achievement failed: " + connection_->lastFailure().message());
   return false;
 }
@@ -199,28 +269,13 @@
     engine::Debug::LogError("GameServices: refused a negative score (" + std::to_string(score) + ")");
     return false;
   }
-  sqlite3_stmt* statement = tables_->submit.fresh();
-  bindText(statement, 1, leaderboardId);
-  sqlite3_bind_int64(statement, 2, score);
-  sqlite3_bind_int64(statement, 3, secondsNow());
-  if (stepOnce(statement)) return true;
+  if (keepScore(*tables_, leaderboardId, score, secondsNow())) return true;
   engine::Debug::LogError("GameServices: keeping the score failed: " + connection_->lastFailure().message());
   return false;
 }
 
 std::vector<LeaderboardScore> LocalGameServices::best(const std::string& leaderboardId, int limit) const {
-  std::vector<LeaderboardScore> scores;
-  sqlite3_stmt* select = tables_->best.fresh();
-  if (!select) return scores;
-  bindText(select, 1, leaderboardId);
-  sqlite3_bind_int(select, 2, limit);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    // The rank is the row's position in the order the statement returns: rows of 900 and 700
-    // become ranks 1 and 2. Equal scores therefore still get different ranks.
-    scores.push_back({static_cast<int>(scores.size()) + 1, sqlite3_column_int64(select, 0)});
-  }
-  sqlite3_reset(select);
-  return scores;
+  return bestScores(*tables_, leaderboardId, limit);
 }
 
 }  // namespace platform
